The fault child's exit status can hide what went wrong. A misspelt mode, or `--failure-message` without its path, exits with 3 as if a requested fault did not happen. In `divide` mode, a processor that does not trap on division by zero makes the child exit with 0, the status of a handled failure. A message log that cannot be written also gives 0. Make the child refuse such command lines with status 2 and a list of modes, exit with 3 when the division does not trap, and report an unwritable log with status 1.

This program exists to fault in a chosen way so that a test can look at the outcome. Its exit status therefore has to separate a few situations clearly. `InstallFailureReport` is documented to end a faulting process with exit code 0, so 0 means that the report did its work. The final `return 3` means that no fault happened, and `return 2` answers a wrong argument count. The present code lets three situations end with a status that belongs to another one.

The first is an unknown mode. The check before `InstallFailureReport` only looks at `argc`, so any single argument passes it. With the argument `nul`, `argc` is 2, the handlers are installed, no comparison matches, and the program reaches `return 3`. Whoever reads that status concludes that a fault was attempted and did not come, when in fact nothing was attempted. `--failure-message` without a path takes the same route, because the helper branch requires `argc == 3`.

The second is `divide`. Its branch is `return Divide(1, 0)`, which makes the quotient the exit status whenever the division completes. On x86 the integer division raises SIGFPE and the return never happens. AArch64 does not trap on integer division by zero and yields 0, so there the child exits with 0 although nothing was reported. That is the worst of the three, because it looks exactly like success. A test that also reads the report would probably notice, but one that trusts the status would not.

The third is the helper. It opens the file named by `FAULT_CHILD_MESSAGE_LOG`, and if `fopen` fails it skips the writing and still returns 0. The results of `fputs` and `fclose` are ignored as well. A test that then finds no message cannot tell whether the handler failed to start the helper or the helper failed to write. Those two causes lead to very different places in the program.

For the modes I want the refusal to come before `InstallFailureReport`, since a process that is going to do nothing has no reason to install handlers. That calls for knowing the valid names up front, so I keep them in an array, `g_modes`, with a small lookup, `IsMode`. The same array supplies the list that `RefuseArguments` prints to stderr, so the check and the help text cannot disagree with each other.

A closing `else` on the chain of comparisons would be shorter, but it would refuse only after the handlers are in place, and the list of modes would still have to be spelled out for the message. A table of names with function pointers would give a single source for everything, but it would move every fault into its own function and change the call chains that the faults run through. The report describes the call stack, so I prefer to leave those alone. The price is that a new mode must be entered both in the array and in `main`, and the comment on the array says so.

For `divide` I pass the quotient to `fprintf` instead of returning it. The call to `Divide` still happens, and its result is still used, so a trapping processor faults inside `Divide` just as before and never prints. Where the division completes, the child prints the quotient and falls through to the final return. I do not raise SIGFPE by hand in that case: the mode is meant to show a real arithmetic fault, and a faked one would hide that the platform has none.

In the helper I keep an unset `FAULT_CHILD_MESSAGE_LOG` as a quiet return of 0, because nobody asked for a log then and that outcome is correct today. When the variable is set, opening, writing and closing must all succeed. Checking `fclose` matters, because a short message normally sits in the stdio buffer and a full disk only shows when the buffer is flushed. The file is closed whenever it was opened, even if `fputs` failed.

The statuses get names, `kMessageNotLogged`, `kBadArguments` and `kNoFault`, with the values 1, 2 and 3. The values 2 and 3 keep the meaning that they have now, so a test that compares against either number for a wrong argument count or a missing fault still holds. The value 1 is new and comes only from the helper. The failure report probably does not look at its helper's status, which still has to be checked, but the line on stderr is useful either way.

Two inputs show the difference. For the single argument `nul`, the present code returns 3 without a word; the new code finds no such name in `g_modes`, prints the modes and returns 2. For `--failure-message report.txt` with `FAULT_CHILD_MESSAGE_LOG` set to a path in a directory that does not exist, `fopen` gives a null pointer. Today the helper returns 0, while afterwards it names the log on stderr and returns 1.

A command line with too many arguments already gets 2 and keeps it, but now it also gets the explanation. I leave the program name out of the text, so that nothing depends on `argv[0]` being there. The header comment should list the statuses, since that is where someone writing a test looks first, and `Divide` deserves a remark that it may return.

Tests should pin down that an unknown mode and a lone `--failure-message` both give 2 and list the modes on stderr, and that an unwritable log gives 1 while an unset one gives 0. On a processor that does not trap, `divide` should give 3; on x86 the existing expectation of a report stays. It is also worth checking that no existing test uses a made-up mode to obtain status 3, because that is the one status that changes for such a caller.

@@ -6,6 +6,10 @@
 // Re-executed as the report's message helper (--failure-message PATH), it
 // appends the message to the file named by FAULT_CHILD_MESSAGE_LOG instead
 // of showing a box.
+// Any other command line is refused before the handlers are installed.
+// Exit codes: 0 when the failure report ended the process, or the helper is
+// done; 1 when the helper could not append to the log; 2 when the command
+// line was refused; 3 when the mode ended without a fault.
 #include "FailureReport.h"
 
 #include <atomic>
@@ -21,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The child's own exit codes. The failure report ends a faulting process
+// with 0, so a mode that did not fault must never give 0.
+constexpr int kMessageNotLogged = 1;
+constexpr int kBadArguments = 2;
+constexpr int kNoFault = 3;
 
 int *volatile g_null = nullptr;
 
@@ -40,6 +50,8 @@
     __asm__ volatile("" ::: "memory");
 }
 
+// Division by zero traps on x86; some processors (AArch64) answer 0 instead,
+// so this may return.
 __attribute__((noinline)) int Divide(volatile int a, volatile int b)
 {
     return a / b;
@@ -56,26 +68,63 @@
 }
 #pragma GCC diagnostic pop
 
+// The modes that main() carries out; a new one goes in both places.
+const char *const g_modes[] = {
+    "null",
+    "divide",
+    "abort",
+    "stack",
+    "throw",
+    "worker-stack",
+    "abort-in-malloc",
+};
+
+bool IsMode(const char *name)
+{
+    for (const char *mode : g_modes) {
+        if (!std::strcmp(name, mode))
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr what the command line may be; answers the exit code.
+int RefuseArguments()
+{
+    std::fputs("expected --failure-message PATH or one of the modes:", stderr);
+    for (const char *mode : g_modes)
+        std::fprintf(stderr, " %s", mode);
+    std::fputc('\n', stderr);
+    return kBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--failure-message") == 0) {
         const char *log = std::getenv("FAULT_CHILD_MESSAGE_LOG");
-        if (FILE *f = log ? std::fopen(log, "a") : nullptr) {
-            std::fputs(FailureMessageText(QString::fromLocal8Bit(argv[2])).toUtf8().constData(), f);
-            std::fclose(f);
+        if (!log)
+            return 0;  // no log asked for
+        FILE *f = std::fopen(log, "a");
+        const bool written = f
+            && std::fputs(FailureMessageText(QString::fromLocal8Bit(argv[2])).toUtf8().constData(), f) >= 0;
+        // A full disk may show only when the buffer is flushed on closing.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "cannot append the message to '%s'\n", log);
+            return kMessageNotLogged;
         }
         return 0;
     }
-    if (argc != 2)
-        return 2;
+    if (argc != 2 || !IsMode(argv[1]))
+        return RefuseArguments();
     InstallFailureReport();
     const char *mode = argv[1];
     if (!std::strcmp(mode, "null"))
         CallChain(2);
     else if (!std::strcmp(mode, "divide"))
-        return Divide(1, 0);
+        std::fprintf(stderr, "1 / 0 gave %d without a trap\n", Divide(1, 0));
     else if (!std::strcmp(mode, "abort"))
         std::abort();
     else if (!std::strcmp(mode, "stack"))
@@ -102,5 +151,5 @@
     }
     else if (!std::strcmp(mode, "throw"))
         throw std::runtime_error("not caught");
-    return 3;  // no fault happened
+    return kNoFault;
 }
